When the flow field is resampled for reduced-size layers, `flowForLayers` works out each column's horizontal sample position again for every row, although it depends only on the column. On a large picture that is a lot of repeated clamping and rounding, and the same index logic is also written out twice, once per axis. Please make the horizontal position work grow with the layers' width rather than their whole area, and have the clamping rule stated in one place. The resampled values must stay as they are, including for one-pixel-wide pictures and for empty inputs or sizes.

`flowForLayers` walks the layer texels row by row and, for each one, finds the picture position of its centre, the two neighbouring columns and the fraction between them. The row values `py`, `y0`, `y1` and `fy` are computed in the outer loop, so they are computed once per row. The column values `px`, `x0`, `x1` and `fx` sit in the inner loop, although they depend only on `x`, `scaleX` and `flow.width`, none of which changes from one row to the next.

For an 8000 x 6000 flow and layers of 1000 x 750, the present loop computes column positions 750,000 times to obtain 1,000 distinct results. Each computation involves a clamp, a conversion to integer and two bounded indices. The program calls this just before uploading the flow field, with a layer size taken from the current layer scale, so the cost probably falls where the user is waiting for the window. I have no measurement of how much time it takes, but the repetition is plain from the loop.

The second weakness is that the index rule is spelled out twice, with `flow.height - 2 < 0 ? 0 : flow.height - 2` for rows and the same expression in `flow.width` for columns. I want a single function, `axisSample`, that takes a texel index, the scale and the number of pixels along the axis, and returns the two pixel indices and the share of the second. The columns then go into a vector that is filled before the row loop, while each row calls the function once. A table for the rows would gain nothing, because each row's sample is already computed only once.

I considered averaging all the picture pixels under a layer texel instead, since at a scale of 8 the bilinear read touches only four of them. That would give different values for any field that is not close to linear, and the function is documented as sampling bilinearly at the texel centre. It would be a change of behaviour rather than a rewrite, so I leave it alone. I also keep the divisions by `scaleX` and `scaleY` instead of multiplying by reciprocals, because reciprocals could round differently.

Take a flow 40 pixels wide whose x component equals the column number, resampled to 10 texels across. `scaleX` is 4, and texel 2 has its centre at 2.5 * 4 - 0.5 = 9.5. The present code reads columns 9 and 10 with `fx` at 0.5, gets 9.5 and stores 2.375. The new code finds the same pair and the same share in `columns[2]`, blends horizontally and then vertically in the same order as before, and also stores 2.375.

The edges need the same care as today. With a flow one pixel wide, the position clamps to 0, the first index is held at 0 by the lower bound, and the second is limited to `pixels - 1`, which is also 0, so nothing is read outside the grid. When a 2-pixel axis is stretched to 4 texels, texel 3 lies at 1.25 and clamps to 1. The first index stays at 0, the second is 1 and the share is 1, so the last pixel is read in full, exactly as now.

The vector does bring one new concern. Today a layer size with a zero or negative side simply runs no inner iterations and returns the empty grid. A negative width converted to `std::size_t` would instead ask the vector for an enormous length and throw. I therefore return early when `layers` is empty, alongside the existing check on `flow`, which gives such sizes the same result as before. The row pointers are also safe after that check, because both grids then have cells.

Tests should pin the 2.375 case, a field that varies in both axes with different scales so that rows and columns cannot be swapped unnoticed, a one-pixel-wide flow, and a zero-width layer size with a non-empty flow. Comparisons should allow ordinary float tolerance, since a compiler may combine multiplications and additions differently once the blend is a function of its own. The signature stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
     int k = kFirstProxyLevel;
     while (k < kLastProxyLevel && proxyLevel(k + 1) <= picturePerViewport * kLevelTolerance) ++k;
     return proxyLevel(k);
+}
+
+// Where a layer texel reads the picture along one axis: the pixels on either
+// side of its centre, and the share of the second one.
+struct AxisSample {
+    std::int32_t first;
+    std::int32_t second;
+    float share;
+};
+
+AxisSample axisSample(std::int32_t texel, float scale, std::int32_t pixels) {
+    // Layer texel centres in picture pixel positions (pixel i at i).
+    const float p = std::clamp((texel + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(pixels - 1));
+    const std::int32_t first = std::min(static_cast<std::int32_t>(p), std::max<std::int32_t>(pixels - 2, 0));
+    return {first, std::min(first + 1, pixels - 1), p - static_cast<float>(first)};
+}
+
+Vec2 blend(Vec2 a, Vec2 b, float share) {
+    return Vec2{a.x * (1 - share) + b.x * share, a.y * (1 - share) + b.y * share};
 }
 
 }  // namespace
@@ -46,25 +66,25 @@
 FlowGrid flowForLayers(const FlowGrid& flow, LayerSize size) {
     if (size.width == flow.width && size.height == flow.height) return flow;
     FlowGrid layers(size.width, size.height);
-    if (flow.empty()) return layers;
+    if (flow.empty() || layers.empty()) return layers;
     // Each axis scaled on its own, so the proxy covers the picture exactly.
     const float scaleX = static_cast<float>(flow.width) / static_cast<float>(size.width);
     const float scaleY = static_cast<float>(flow.height) / static_cast<float>(size.height);
+    // The columns' samples are the same in every row: worked out once.
+    std::vector<AxisSample> columns(static_cast<std::size_t>(size.width));
+    for (std::int32_t x = 0; x < size.width; ++x) {
+        columns[static_cast<std::size_t>(x)] = axisSample(x, scaleX, flow.width);
+    }
     for (std::int32_t y = 0; y < size.height; ++y) {
-        // Layer texel centres in picture pixel positions (pixel i at i).
-        const float py = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(flow.height - 1));
-        const std::int32_t y0 = std::min(static_cast<std::int32_t>(py), flow.height - 2 < 0 ? 0 : flow.height - 2);
-        const std::int32_t y1 = std::min(y0 + 1, flow.height - 1);
-        const float fy = py - static_cast<float>(y0);
+        const AxisSample row = axisSample(y, scaleY, flow.height);
+        const Vec2* upper = &flow.at(0, row.first);
+        const Vec2* lower = &flow.at(0, row.second);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            const float px = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(flow.width - 1));
-            const std::int32_t x0 = std::min(static_cast<std::int32_t>(px), flow.width - 2 < 0 ? 0 : flow.width - 2);
-            const std::int32_t x1 = std::min(x0 + 1, flow.width - 1);
-            const float fx = px - static_cast<float>(x0);
-            const Vec2 a = flow.at(x0, y0), b = flow.at(x1, y0), c = flow.at(x0, y1), d = flow.at(x1, y1);
-            const float vx = (a.x * (1 - fx) + b.x * fx) * (1 - fy) + (c.x * (1 - fx) + d.x * fx) * fy;
-            const float vy = (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (c.y * (1 - fx) + d.y * fx) * fy;
-            layers.at(x, y) = Vec2{vx / scaleX, vy / scaleY};
+            const AxisSample& column = columns[static_cast<std::size_t>(x)];
+            const Vec2 above = blend(upper[column.first], upper[column.second], column.share);
+            const Vec2 below = blend(lower[column.first], lower[column.second], column.share);
+            const Vec2 v = blend(above, below, row.share);
+            layers.at(x, y) = Vec2{v.x / scaleX, v.y / scaleY};
         }
     }
     return layers;
